The championship/flightprobe test throws away everything the tools print to standard error, so an unexpected exit status there comes with no hint of the cause. It also shares a single status variable between runs: a tool that fails to start can inherit the previous run's status and still satisfy the check. The run with a task file has its status ignored altogether. Each tool run should yield its own exit status, standard output and standard error. This test's status checks should show the error text when they fail, and the task-file run should be required to succeed.

There are two ways to run a program in these tests, and they differ where it matters. RunProbe is tied to champprobe, returns a TRun and sends stderr to a file in the temp folder. RunTool takes any tool name, sends stderr to /dev/null, returns stdout as a plain string and reports the status through a reference parameter. The popen, fread and pclose sequence is otherwise the same in both, so the weaker variant exists only because the stronger one has a fixed program name.

The first cost is diagnostic. If flightprobe unexpectedly exits with 2 on the class K, task number 1 run, the present check reports that status is 2 instead of 0. Anything the tool wrote to stderr is already gone, and the developer has to rebuild the command by hand, with files from a temp folder that is removed when the test program ends. With stderr kept in the run, the same failure prints the 2 and the tool's own message together.

The second cost is correctness of the checks. RunTool leaves its status argument untouched when popen fails, and the test reuses one variable for every call. The class Q case shows the effect. The run before it, for task number 2, sets status to 2. If popen then fails for class Q, status is still 2 and the check for 2 passes although nothing ran. The output of that run is not compared with anything, so no other line catches it. When each run returns a fresh TRun, Status starts at -1 and the check fails as it should.

There is also a status that nobody looks at. The run with --task is compared by output only, and the next call overwrites its status. That run is meant to behave like the one through the championship, which has to return 0, so I want 0 there too. Since its output must equal that of a successful run, the exit status is very probably 0 already, and the check pins that down.

I therefore make RunTool the one real runner, give TRun an Err member, and let RunProbe be a short call that supplies the champprobe name. Callers that go through RunProbe keep the same signature and the same Status and Out fields. The alternative of adding an error parameter to the present RunTool would keep two copies of the pipe loop and a second output reference that could go stale in the same way as the status. Resetting status to -1 at the top of RunTool would fix the stale value but not the lost messages.

Redirecting stderr into stdout with 2>&1 would be shorter, but it is wrong here. The test compares the stdout of two flightprobe runs for equality and later splits the flight table into rows, so a stray diagnostic would change the text being compared. The line about task number 2 having no task instance is already found in stdout, so that check stays on Out and does not move to Err.

For the capture I keep the existing scheme of a file called stderr in the shared temp folder and read it after pclose has returned. By then the shell has finished, and its redirection truncates the file at the start of each command, so a run does not pick up text from the one before. The return on a null pipe happens before the read, which matters: the file could still hold an earlier run's message, and in that case Err has to stay empty. A second pipe for stderr would need fork and polling to avoid blocking, which is far more than these tests need.

The failure test for champprobe benefits too. At present it reads the stderr file by name after each of its first two runs, so the assertion depends on knowing where the runner puts its output. Comparing run.Err keeps the exact expected texts. For the file with the undefined class, the expected value is still the line that ends in "Details: <Q>" and a newline, and the missing-file case still includes the full path.

In the flight test I stream Err into the status checks, including those that expect 1 or 2. An exit code of 2 where 1 is wanted is just as puzzling without the message. I do not assert that Err is empty on success or non-empty for competitor 8. Neither is established by the present checks, and a harmless warning should not break the test.

The table run now goes through RunProbe, and its stdout is copied into the existing table string, so the row splitting below it works on the same text as before. What the tests should pin down is that every expected status in this test is kept: 0 for the championship run, 2 for both bad selections, 0 for the table and 1 for the unknown competitor. The only new expectation is the 0 for the task-file run.

@@ -21,13 +21,16 @@
 struct TRun {
     int Status = -1;
     std::string Out;
+    std::string Err;
 };
 
-// Runs champprobe through the shell with stderr sent to a file in Dir. Arguments are pasted in as
-// they are, so callers quote paths. Reads all of stdout and returns it with the exit status.
-TRun RunProbe(const std::string& arguments)
+// Runs a tool through the shell with stderr sent to a file in Dir. Arguments are pasted in as they
+// are, so callers quote paths. Returns the exit status with all of stdout and stderr; both texts
+// are empty when popen fails.
+TRun RunTool(const std::string& tool, const std::string& arguments)
 {
-    const std::string command = std::string(ZEPH_TOOLS_DIR) + "/champprobe " + arguments + " 2>" + Dir().File("stderr");
+    const std::string errors = Dir().File("stderr");
+    const std::string command = std::string(ZEPH_TOOLS_DIR) + "/" + tool + " " + arguments + " 2>" + errors;
     TRun run;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return run;
@@ -36,7 +39,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) run.Out.append(buffer, n);
     const int status = ::pclose(p);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Err = ReadFileBytes(errors);
     return run;
+}
+
+TRun RunProbe(const std::string& arguments)
+{
+    return RunTool("champprobe", arguments);
 }
 
 // The macro and the literal join into one path at compile time.
@@ -84,33 +93,15 @@
                         "<TaskNumber Number=\"1\" Class=\"Q\"/></Tasks></Championship>");
     TRun run = RunProbe("'" + bad + "' '" + Dir().File("never.xch") + "'");
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(ReadFileBytes(Dir().File("stderr")),
-              "<Unknown class in task number> in <Task number 1>. Details: <Q>\n");
+    EXPECT_EQ(run.Err, "<Unknown class in task number> in <Task number 1>. Details: <Q>\n");
     run = RunProbe("'" + Dir().File("missing.xch") + "' '" + Dir().File("never.xch") + "'");
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(ReadFileBytes(Dir().File("stderr")),
-              "<Can't open XML file> in <>. Details: <" + Dir().File("missing.xch") + ">\n");
+    EXPECT_EQ(run.Err, "<Can't open XML file> in <>. Details: <" + Dir().File("missing.xch") + ">\n");
     // --tree without a file gives status 2, not the load failure's 1.
     EXPECT_EQ(RunProbe("--tree").Status, 2);
 }
 
 namespace {
-
-// Like RunProbe, but stderr is discarded and the status goes to the out parameter. The status is
-// left untouched when popen fails.
-std::string RunTool(const std::string& tool, const std::string& arguments, int& status)
-{
-    const std::string command = std::string(ZEPH_TOOLS_DIR) + "/" + tool + " " + arguments + " 2>/dev/null";
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    const int code = ::pclose(p);
-    status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
-    return out;
-}
 
 // A flight north along 1 degree west through turn point P, and a
 // championship whose task number 1 of class K has P in its instance.
@@ -146,26 +137,28 @@
 TEST(ChampProbe, FlightTableAndFlightprobeAgainstTheChampionshipsTask)
 {
     WriteFlightFiles();
-    int status = -1;
     const std::string igc = "'" + Dir().File("7T1.igc") + "'";
     const std::string champ = "'" + Dir().File("flight.xch") + "'";
     // Class K, task number 1: its instance holds P.
-    const std::string viaChampionship = RunTool("flightprobe", "--championship " + champ + " K 1 " + igc, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_THAT(viaChampionship, testing::HasSubstr("\tTurn point\tP\t"));
+    const TRun viaChampionship = RunTool("flightprobe", "--championship " + champ + " K 1 " + igc);
+    EXPECT_EQ(viaChampionship.Status, 0) << viaChampionship.Err;
+    EXPECT_THAT(viaChampionship.Out, testing::HasSubstr("\tTurn point\tP\t"));
     // The same as the task given as a task file.
-    EXPECT_EQ(RunTool("flightprobe", "--task '" + Dir().File("task.tsv") + "' " + igc, status), viaChampionship);
+    const TRun viaTaskFile = RunTool("flightprobe", "--task '" + Dir().File("task.tsv") + "' " + igc);
+    EXPECT_EQ(viaTaskFile.Status, 0) << viaTaskFile.Err;
+    EXPECT_EQ(viaTaskFile.Out, viaChampionship.Out);
     // Task number 2 has no task instance, which gives an error line and status 2.
-    EXPECT_THAT(RunTool("flightprobe", "--championship " + champ + " K 2 " + igc, status),
-                testing::HasSubstr("ERROR\ttask number 2 has no task instance"));
-    EXPECT_EQ(status, 2);
+    TRun run = RunTool("flightprobe", "--championship " + champ + " K 2 " + igc);
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_THAT(run.Out, testing::HasSubstr("ERROR\ttask number 2 has no task instance"));
     // Class Q does not exist: status 2.
-    RunTool("flightprobe", "--championship " + champ + " Q 1 " + igc, status);
-    EXPECT_EQ(status, 2);
+    run = RunTool("flightprobe", "--championship " + champ + " Q 1 " + igc);
+    EXPECT_EQ(run.Status, 2) << run.Err;
 
     // The flight table, its track read from the championship's folder.
-    const std::string table = RunTool("champprobe", "--table " + champ + " K 1 7", status);
-    EXPECT_EQ(status, 0);
+    run = RunProbe("--table " + champ + " K 1 7");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::string table = run.Out;
     std::vector<std::string> rows;
     std::size_t start = 0;
     // Splits on '\n'; text after the last newline is not kept as a row.
@@ -179,6 +172,6 @@
     EXPECT_THAT(table, testing::HasSubstr("\tT: P\tTurn point\t"));
     EXPECT_THAT(table, testing::HasSubstr("\tT: P\tEnter turn point area\t"));
     // Competitor 8 is not in the championship: status 1.
-    RunTool("champprobe", "--table " + champ + " K 1 8", status);
-    EXPECT_EQ(status, 1);
+    run = RunProbe("--table " + champ + " K 1 8");
+    EXPECT_EQ(run.Status, 1) << run.Err;
 }
